The closing table falls short of the question the benchmarks exist to answer: how much of a phone's 16 ms frame the game uses. It gives a time and a ratio to the floor. With repetitions it prints every repetition as its own row, all measured against the last floor run, and when a filter leaves the floor out it prints nothing.

Give each benchmark one row, using medians over repetitions, plus the share of 16 ms that one frame takes where the benchmark runs frames. Without a floor, show the rest and dash the ratio. Frame benchmarks should report their frame count per iteration, as the leg already does.

The opening comment sets the yardstick: a phone has 16 ms a frame for everything, and each benchmark should stay far below that. The closing table never uses that number. Finalize prints the name, the time in microseconds and the time divided by the floor. A reader who wants to know how close a frame comes to the limit has to do the division by hand, and the ratio to an empty frame does not help with it.

The whole leg is the worst case. Its time covers all the frames from the first throw to the checkout, so neither the time nor the ratio to one empty frame says anything about a single frame. The information is already there, because BM_SimulatedLeg501 stores a "frames" counter averaged over iterations, but the reporter ignores it. Take a leg of 80 ms that runs 2000 frames, with a floor of 1 us. Today its row says 80000.000 us and 80000.0 times the floor. The useful fact is that one frame takes 40 us on average, which is 0.250% of 16 ms.

Repetitions are the second weakness. ReportRuns pushes a name and a time for every iteration run, so three repetitions of a benchmark give three rows with the same name. Finalize then walks times_ and overwrites floor each time it meets a name containing "Floor", so the last floor repetition becomes the divisor for everything. One disturbed floor run therefore skews the whole column.

With numbers: suppose the floor repeats at 1.0, 1.2 and 2.0 us, and a frame benchmark at 12.0, 13.2 and 12.6 us. The present code prints three rows for that frame, with ratios 6.0, 6.6 and 6.3, all taken against the 2.0 us outlier. With medians there is one row: 12.600 us, a ratio of 10.5 against the 1.2 us median floor, and 0.079% of a phone's frame.

The third weakness is the early return when floor is not above zero. If a filter selects only the leg, or if the floor benchmark fails, the table disappears without a word. That made sense while the ratio was the only thing the table added. Once it also carries medians and the share of a frame, those are worth printing without a floor, so only the ratio cell should become a dash. The one case where nothing is printed is when there are no successful iteration runs at all.

To compute the share, the reporter must know which benchmarks run frames and how many. I could match names on "Frame", as the floor is already found by matching "Floor", but the leg's name does not contain that word and it would still need its count from elsewhere. A counter is the better source, because the leg already uses one and the benchmark itself knows what it ran. So I put the leg's existing expression into a small helper, countFrames, and call it from the floor, from frameIn and from the computer's turn as well.

The helper takes the total over the timed loop and keeps the kAvgIterations flag, so what reaches the reporter is frames per iteration. The single-frame benchmarks pass state.iterations(), since each pass of their loops runs exactly one frame, and their counter comes out as 1. The leg passes its own frames total, so its counter keeps its name and its value. The call belongs after the loop, when the iteration count is final.

This has one side effect outside the closing table. The floor and the frame benchmarks now carry a "frames" counter in Google Benchmark's own table and in the JSON file written with --benchmark_out. It is an additional value beside the existing ones, and the leg already writes the same one, so a script that reads times by name should be unaffected. Anything that compares the full set of keys would still have to be checked.

Benchmarks without the counter, such as a ray cast or a scene load, get a dash in the share column. A load is not something that has to fit in one frame, and a percentage of 16 ms there would look like a verdict that nobody intended. For the leg, the share is an average over its frames, so a single slow frame inside a leg can hide in it. The benchmarks that hold the game in one state are the better place to look for an expensive kind of frame.

In the reporter I replace the list of name and time pairs with one Result per benchmark name, holding the times of its repetitions and, separately, the times per frame. I keep the second list instead of dividing the median time by one frame count, because the count belongs to the run it came from. If two repetitions ever averaged different numbers of frames, each time is still divided by its own count. resultOf searches linearly by name, which is fine for a few dozen benchmarks and keeps the rows in the order they were first reported. A map would sort them alphabetically and separate related rows.

Google Benchmark computes a median itself when there are repetitions, and I considered reading that aggregate. It does not exist for a single run, though, so the reporter would need two paths, and the time per frame would still have to be derived. A short local median over the collected values covers one, an odd number and an even number of repetitions in the same way. For a single run it returns that run's time, so the time and ratio columns read as they do now.

Both vectors need care when empty. A Result is created only when a successful iteration run arrives, and its time is pushed straight after, so times always has at least one element by the time Finalize takes its median. frameTimes can be empty, and Finalize tests for that before calling median. The reporter also requires the counter to be above zero before dividing, so a leg that somehow counted no frames shows a dash and not infinity.

The 16 ms figure becomes a named constant in nanoseconds, the unit the reporter already converts to. The column heading states 16 ms in words, so the two have to agree if the figure ever changes. The comment at the top has to change too, because it promises only a ratio to the floor. It should describe the columns, the medians and the dash.

A reporter in a benchmark program probably has no unit test of its own, so I would check it by running it. A plain run should show the same times and ratios as its upper table implies, with a percentage for the floor, the frame benchmarks and the leg. A run with --benchmark_repetitions=3 should give one row a name. A run filtered to the leg should still print its row, with a dash under the floor ratio and a percentage beside it.

@@ -2,9 +2,13 @@
 // with no behaviours at all. A phone has 16 ms a frame for everything, so each of these should
 // stay far below that; the ratio to the floor says what the game itself adds.
 //   build/bench/darts_bench [--benchmark_out=bench.json --benchmark_out_format=json]
-// prints Google Benchmark's table and then each benchmark as a ratio to the floor.
+// prints Google Benchmark's table and then one line a benchmark: its time, that time as a ratio
+// to the floor and, where it runs frames, the share of a phone's 16 ms that one frame takes.
+// With --benchmark_repetitions=N each figure is the median of the repetitions; when a
+// --benchmark_filter leaves the floor out, the ratio is a dash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,19 @@
     return options;
 }
 
+// What a phone has for one frame, the game and everything else together.
+constexpr double phoneFrameNanoseconds = 16e6;
+
+// The counter that tells the closing table how many frames one iteration runs. A benchmark
+// without it (a ray cast, a load) is not made of frames and gets no share of one.
+constexpr const char* framesCounter = "frames";
+
+// Says that the timed iterations ran `frames` frames between them; called after the timed loop.
+void countFrames(benchmark::State& state, long long frames) {
+    state.counters[framesCounter] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // ---- The floor: one frame of a runtime with an empty scene, through the same frame step ----
 
 void BM_Floor_EmptyFrame(benchmark::State& state) {
@@ -40,6 +57,7 @@
     runtime.start();
     engine::platform::HeadlessBackend backend(800, 600, 1.0f / 60);
     for (auto _ : state) engine::platform::runFrame(backend, runtime, {});
+    countFrames(state, state.iterations());
 }
 BENCHMARK(BM_Floor_EmptyFrame);
 
@@ -66,6 +84,7 @@
         if (held) *held = 0;
         driver.frames(1);
     }
+    countFrames(state, state.iterations());
     if (mc.state() != expectedState) state.SkipWithError("the game left the state it was timed in");
 }
 
@@ -158,6 +177,7 @@
         driver.setField("playerTwoRemaining", "501");  // keep the leg going
         driver.frames(1);
     }
+    countFrames(state, state.iterations());
 }
 BENCHMARK(BM_Frame_ComputerTurn);
 
@@ -305,28 +325,46 @@
         if (!player.playLeg(0.03f)) state.SkipWithError("the leg did not end");
         frames += game.runtime().frameCount() - before;
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    countFrames(state, frames);
 }
 BENCHMARK(BM_SimulatedLeg501)->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's own table, then every result as a ratio to the floor.
+// Google Benchmark's own table, then one line a benchmark: its time, the ratio to the floor and
+// the share of a phone's frame that one of its frames takes. The repetitions of a benchmark
+// make one line, of their medians.
 class FloorRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_.push_back({run.benchmark_name(), run.GetAdjustedRealTime() * unitNanoseconds(run.time_unit)});
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const double ns = run.GetAdjustedRealTime() * unitNanoseconds(run.time_unit);
+            Result& result = resultOf(run.benchmark_name());
+            result.times.push_back(ns);
+            const auto frames = run.counters.find(framesCounter);
+            if (frames != run.counters.end() && frames->second.value > 0)
+                result.frameTimes.push_back(ns / frames->second.value);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double floor = 0;
-        for (const auto& [name, ns] : times_)
-            if (name.find("Floor") != std::string::npos) floor = ns;
-        if (floor <= 0) return;
-        std::printf("\n%-40s %14s %14s\n", "benchmark", "time", "x floor");
-        for (const auto& [name, ns] : times_)
-            std::printf("%-40s %11.3f us %14.1f\n", name.c_str(), ns / 1000, ns / floor);
+        if (results_.empty()) return;
+        double floor = 0;  // stays 0 when the floor was filtered out or failed
+        for (const Result& result : results_)
+            if (result.name.find("Floor") != std::string::npos) floor = median(result.times);
+        std::printf("\n%-40s %14s %14s %14s\n", "benchmark", "time", "x floor", "frame of 16 ms");
+        for (const Result& result : results_) {
+            const double ns = median(result.times);
+            std::printf("%-40s %11.3f us", result.name.c_str(), ns / 1000);
+            if (floor > 0)
+                std::printf(" %14.1f", ns / floor);
+            else
+                std::printf(" %14s", "-");
+            if (result.frameTimes.empty())
+                std::printf(" %14s\n", "-");
+            else
+                std::printf(" %13.3f%%\n", 100 * median(result.frameTimes) / phoneFrameNanoseconds);
+        }
     }
 
 private:
@@ -342,7 +380,27 @@
                 return 1;
         }
     }
-    std::vector<std::pair<std::string, double>> times_;
+    // One benchmark's repetitions, in nanoseconds.
+    struct Result {
+        std::string name;
+        std::vector<double> times;       // of an iteration
+        std::vector<double> frameTimes;  // of one frame of it; empty when it counts no frames
+    };
+    // The result of that name, a new one at the end the first time: the lines keep the order
+    // the benchmarks ran in.
+    Result& resultOf(const std::string& name) {
+        for (Result& result : results_)
+            if (result.name == name) return result;
+        results_.push_back({name, {}, {}});
+        return results_.back();
+    }
+    // The middle value, or the mean of the middle two; `values` must not be empty.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    std::vector<Result> results_;
 };
 
 }  // namespace
